The tests that feed damaged, missing or oversized pictures to the texture loader prove less than they seem to. Most accept any failure code, although the loader documents one code for such files. Most also start from a null texture pointer, so a pointer that is not cleared goes unnoticed. If a test picture cannot be written, its refusal check still passes, because the file is simply missing. Please hold these tests to the documented refusal, make an unwritable test picture a failure, and have a failed refusal check say which file was loaded and what the loader did.

The loader has a precise contract for bad files: a file that is missing or does not decode gives D3DXERR_INVALIDDATA, and the texture pointer comes back as nullptr. The refusal tests mostly check something weaker. They wrap the call in FAILED, which is true for any negative HRESULT, so the code itself is never compared. Only the picture decoded ahead in DecodedAheadMakesTheSameTextures is held to the exact code.

The weaker check matters for the cases these tests exist for. The picture in huge.tga claims 65535 × 65535 pixels, and the header in header_only.tga claims 8192 × 8192 with no pixels behind it. If the loader tried to allocate for such a header and came back with E_OUTOFMEMORY, which is 0x8007000E, FAILED would be true and the test would pass. Yet the comment above the short-data test says that a few bytes must not cost a whole picture's memory. Comparing with D3DXERR_INVALIDDATA closes that hole.

The pointer check is weak as well. BadFilesFail starts t at the stray value 0x1, so the missing file really does prove that the loader clears the pointer. After that first call t is already nullptr, and every later case starts from null. The short-data test and the folder test start from nullptr outright. There, EXPECT_EQ(t, nullptr) shows only that the last call handed out no texture, not that the loader cleared anything.

Sharing one t across the cases also hides which file went wrong. Suppose cut.tga were wrongly accepted and rle.tga were then refused with the pointer cleared. The check on cut.tga would fail, but the texture it produced would be lost when the next call overwrote t, and the pointer check at the end would see a clean nullptr. Each case needs its own pointer, set to a stray value before the call.

The most misleading gap is in Write. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the temporary directory is full or not writable, the file is absent or short. For a test that expects a picture to load, this shows up as a confusing load failure. For a test that expects a refusal, it shows up as success, because a missing file is refused too.

Comparing the exact code does not cure that last problem, since a missing file gives the same D3DXERR_INVALIDDATA as a damaged one. The write itself has to be checked. I keep the stream in a named variable, close it, and look at its state afterwards. Closing first matters because small contents usually sit in the stream's buffer until then, so a full disk may only be noticed at the flush. An empty string, as in empty.jpg, leaves the stream good and so reports nothing.

Write returns a std::string and is used inside larger expressions, so a fatal ASSERT cannot go there: it needs a function returning void. ADD_FAILURE is the right tool. It marks the test as failed, names the path and the byte count, and lets the rest of the test run. Throwing would also work, but it would cut off the remaining cases for no gain.

For the refusal itself I add a fixture method, Refused, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(Refused(...)) the reported line is the case's own line, and the message can carry the path, the code and the state of the pointer together.

Refused makes exactly one call to Load. That is important in the decode-ahead test, where the bad picture has been queued and the next check expects D3DXDecodeAheadPending to be 0 once it has been taken. The good picture was taken just before, so one load of the bad one still brings the count to zero. The three lines there, which set the stray pointer, compare the code and compare the pointer, become one call that checks the same things.

The cleanup inside Refused needs some care. On a wrong result the pointer can be null, still the stray value, or a real texture. SafeRelease handles null, but calling Release through the address 0x1 would crash the test program and bury the message. So the wording is chosen first, and the pointer is released only when it differs from the stray value. A texture handed out by mistake is then freed instead of leaking.

The code is printed in hexadecimal because the headers define it that way. HRESULT is a signed 32-bit integer, so gtest's default output for D3DXERR_INVALIDDATA is -2005529767, which nobody can look up at a glance. Hex gives 0x88760B59 instead. A std::snprintf into a small buffer is enough, and that is why cstdio joins the includes. The hex manipulator is no easy substitute, because AssertionResult formats each streamed value separately.

Take cut.tga, a 2 × 2 picture at 24 bits with its last byte missing, and suppose the loader returned D3DERR_INVALIDCALL and left the pointer alone. Under the present lines FAILED is true, t is still the nullptr it started as, and the test passes. Under the new lines Refused compares 0x8876086C with 0x88760B59 and sees the stray pointer, so the check fails. The message names the path, says that the loader returned 0x8876086C and left the texture pointer alone, and states what was expected. When the loader behaves as documented, both versions pass.

Take short.bmp next, with a disk that refuses the write. Today the loader finds no usable file, FAILED is true, and the test claims to have checked a bitmap whose rows are missing. With the new Write, the refusal check still passes, but the test fails with a message that gives the path and the number of bytes it could not write. That points at the machine and not at the loader.

A few checks stay in their present form on purpose. A null file name gives D3DERR_INVALIDCALL, which is a caller's mistake and not a bad picture, so that comparison keeps its own t and does not go through Refused. The pictures that must load still use Load directly, since their textures are needed afterwards. In the short-data test t is now declared just before the first of those. The folder and /dev/zero cases do go through Refused: neither decodes as a picture, so the documented code applies to them too.

@@ -2,6 +2,7 @@
 // the JPEG / bitmap helpers behind the tutorial pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +38,43 @@
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (Dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A picture that never reached the disk would be refused as missing, and
+    // a test that expects a refusal would pass without testing anything.
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
   HRESULT Load(const std::string& path, IDirect3DTexture8** tex, D3DXIMAGE_INFO* info = nullptr) {
     return D3DXCreateTextureFromFileExA(Device, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                         D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, info, nullptr, tex);
+  }
+
+  // A result code the way the headers write it: 0x88760B59, not -2005529767.
+  static std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+
+  // Whether the loader refuses the file as documented: D3DXERR_INVALIDDATA
+  // and the texture pointer cleared. The pointer starts as a stray value, so
+  // that a loader which leaves it alone is noticed. Loads the file once.
+  ::testing::AssertionResult Refused(const std::string& path) {
+    IDirect3DTexture8* const stray = reinterpret_cast<IDirect3DTexture8*>(0x1);
+    IDirect3DTexture8* tex = stray;
+    const HRESULT hr = Load(path, &tex);
+    if (hr == D3DXERR_INVALIDDATA && tex == nullptr) return ::testing::AssertionSuccess();
+
+    const char* pointer = "handed out a texture";
+    if (tex == nullptr) pointer = "cleared the texture pointer";
+    if (tex == stray) pointer = "left the texture pointer alone";
+    if (tex != stray) SafeRelease(tex);
+    return ::testing::AssertionFailure()
+           << path << ": the loader returned " << Hex(hr) << " and " << pointer << "; expected "
+           << Hex(D3DXERR_INVALIDDATA) << " (D3DXERR_INVALIDDATA) and a cleared pointer";
   }
 
   static DWORD Pixel(IDirect3DTexture8* t, UINT level, UINT x, UINT y) {
@@ -125,16 +156,15 @@
 
 // A missing or undecodable file fails cleanly and hands out nothing.
 TEST_F(D3DXTest, BadFilesFail) {
-  IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(0x1);
-  EXPECT_TRUE(FAILED(Load((Dir / "missing.tga").string(), &t)));
-  EXPECT_EQ(t, nullptr);
-  EXPECT_TRUE(FAILED(Load(Write("garbage.tga", "this is not a picture at all, just words"), &t)));
-  EXPECT_TRUE(FAILED(Load(Write("empty.jpg", ""), &t)));
-  EXPECT_TRUE(FAILED(Load(Write("cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), &t)));
+  EXPECT_TRUE(Refused((Dir / "missing.tga").string()));
+  EXPECT_TRUE(Refused(Write("garbage.tga", "this is not a picture at all, just words")));
+  EXPECT_TRUE(Refused(Write("empty.jpg", "")));
+  EXPECT_TRUE(Refused(Write("cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10))));
   std::string huge = Tga2x2(Picture, 24, false);
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';  // 65535 × 65535 claimed
-  EXPECT_TRUE(FAILED(Load(Write("huge.tga", huge), &t)));
-  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(Refused(Write("huge.tga", huge)));
+  // No file name at all is the caller's mistake, not a bad picture.
+  IDirect3DTexture8* t = nullptr;
   EXPECT_EQ(D3DXCreateTextureFromFileExA(Device, nullptr, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0,
                                          nullptr, nullptr, &t),
             D3DERR_INVALIDCALL);
@@ -154,9 +184,7 @@
   EXPECT_EQ(Pixel(t, 0, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(t, 1, 0, 0), 0xB0808080u);
   t->Release();
-  t = reinterpret_cast<IDirect3DTexture8*>(0x1);
-  EXPECT_EQ(Load(bad, &t), D3DXERR_INVALIDDATA);
-  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(Refused(bad));
   EXPECT_EQ(D3DXDecodeAheadPending(), 0u);
   // Taken once: a second load decodes the file itself.
   ASSERT_EQ(Load(good, &t), D3D_OK);
@@ -210,30 +238,29 @@
 // Pictures whose header promises more than the file holds are refused rather
 // than padded: a few bytes must not cost a whole picture's memory and time.
 TEST_F(D3DXTest, ShortPixelDataAndOversizedPicturesAreRefused) {
-  IDirect3DTexture8* t = nullptr;
   std::string header = Tga2x2(Picture, 32, false).substr(0, 18);
   header[12] = 0, header[13] = 0x20, header[14] = 0, header[15] = 0x20;  // 8192 x 8192, no pixels
-  EXPECT_TRUE(FAILED(Load(Write("header_only.tga", header), &t)));
+  EXPECT_TRUE(Refused(Write("header_only.tga", header)));
   std::string cut = Tga2x2(Picture, 24, false);
   cut.resize(cut.size() - 1);  // one byte of the last pixel missing
-  EXPECT_TRUE(FAILED(Load(Write("cut.tga", cut), &t)));
+  EXPECT_TRUE(Refused(Write("cut.tga", cut)));
   std::string rle = Tga2x2(Picture, 24, false).substr(0, 18);
   rle[2] = 10, rle[12] = 0, rle[13] = 1, rle[14] = 0, rle[15] = 1;  // 256 x 256 run-length, one packet
   rle += std::string("\xFF\x10\x20\x30", 4);
-  EXPECT_TRUE(FAILED(Load(Write("rle.tga", rle), &t)));
-  // A bitmap header of 1024 x 1024 at 24 bits with no rows after it.
+  EXPECT_TRUE(Refused(Write("rle.tga", rle)));
+  // A bitmap header of 1024 x 1024 at 24 bits with only 4 rows after it.
   std::vector<std::uint8_t> rgb(1024 * 3 * 4, 7);
   std::string bmp = EncodeBmp24(1024, 4, rgb);
   bmp[22] = 0, bmp[23] = 4;  // height 1024
-  EXPECT_TRUE(FAILED(Load(Write("short.bmp", bmp), &t)));
-  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(Refused(Write("short.bmp", bmp)));
+  IDirect3DTexture8* t = nullptr;
   // The largest side the game uses loads; one pixel more is refused.
   rgb.assign(1024 * 3, 9);
   ASSERT_EQ(Load(Write("wide.bmp", EncodeBmp24(1024, 1, rgb)), &t), D3D_OK);
   SafeRelease(t);
   std::string wider = EncodeBmp24(1024, 1, rgb) + std::string(3, '\0');
   wider[18] = 1, wider[19] = 4;  // 1025 wide, its row still complete
-  EXPECT_TRUE(FAILED(Load(Write("wider.bmp", wider), &t)));
+  EXPECT_TRUE(Refused(Write("wider.bmp", wider)));
   // A truncated JPEG would decode grey; it is refused like a damaged one.
   std::vector<std::uint8_t> pixels(64 * 64 * 3, 200);
   const std::string jpg = (Dir / "whole.jpg").string();
@@ -242,16 +269,14 @@
   ASSERT_TRUE(ReadWholeFile(jpg, bytes));
   ASSERT_EQ(Load(jpg, &t), D3D_OK);
   SafeRelease(t);
-  EXPECT_TRUE(FAILED(Load(Write("half.jpg", bytes.substr(0, bytes.size() / 2)), &t)));
+  EXPECT_TRUE(Refused(Write("half.jpg", bytes.substr(0, bytes.size() / 2))));
 }
 
 // A folder or a device named as a picture is no picture: no texture, and no
 // exception escaping the loader (a folder used to throw from the stream).
 TEST_F(D3DXTest, FoldersAndDevicesAreNotRead) {
-  IDirect3DTexture8* t = nullptr;
-  EXPECT_TRUE(FAILED(Load(Dir.string(), &t)));
-  EXPECT_TRUE(FAILED(Load("/dev/zero", &t)));
-  EXPECT_EQ(t, nullptr);
+  EXPECT_TRUE(Refused(Dir.string()));
+  EXPECT_TRUE(Refused("/dev/zero"));
   std::string bytes = "kept";
   EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes));
   EXPECT_FALSE(ReadWholeFile(Write("big.tga", std::string(2000, 'x')), bytes, 1000));
